The console text shared by the one-shot run and the station is spelled out separately in each line builder. The bytes, time and rate of a verified device are written twice, the "N of M devices" wording three times in the run summary, and the station's status line and closing line each keep their own list of record kinds. A wording change has to be repeated by hand, and the two forms can drift apart. Please give each of these shared phrases a single definition. The printed text must stay exactly as it is now, because operators and tests read it.

The console output has two faces, the one-shot run and the station, and they say many of the same things. DeviceLine and StationUnitLine both print a result name. After it comes either the bytes, time and rate of a verified download, or a message folded onto one line. Each function assembles that sentence itself, down to the parentheses around the rate.

The duplication goes further than that pair. The expression that formats a number with "%.1f" and appends " MB/s" stands in DeviceLine, ProgressLine, StationUnitLine and StationStatusLine. SummaryLine writes a count, " of " and DeviceCount(total) in its Verified, Failed and Cancelled cases. StationStatusLine and StationSummaryLine each list verified, already verified, failed and cancelled in one long concatenation. None of this is wrong today, but nothing keeps the copies equal.

The cause is that the helpers stop one level too low. Format, Seconds and DeviceCount cover single values, while the phrases built from those values have no home, so every builder repeats them. I want a small set of phrase helpers next to the existing ones and builders that only add what is particular to their own line.

The smallest of these is Rate, which takes megabytes per second and returns the number with its unit. It takes the finished rate and not bytes and milliseconds, because StationStatusLine already receives megabytesPerSecond from the station's counts. The other callers pass the result of MegabytesPerSecond, so the unit and its precision are decided in one function.

ResultText carries the shared sentence. It receives the result name, whether the line is for a verified download, the bytes, the milliseconds and the message. I pass the verdict in as a bool because the two callers decide it differently. DeviceLine asks IsVerified, which requires the device to have started and ended, while StationUnitLine compares the record's result text with "verified". Deriving the verdict from the name inside the helper would work for both today, but it would make the one-shot line depend on spelling where it now depends on a typed outcome.

An alternative is to convert a DeviceActivity into a StationRecord and let one builder serve both. I reject it because the lines differ at both ends: one starts with a device index and may end with the interface path, and the other starts with a sequence number, port and serial. A conversion would have to invent a port and a serial for a one-shot device only to skip them again.

A one-shot example shows the equivalence. Take device 0, verified, with 4194304 bytes over 3000 ms and an empty path. The present DeviceLine gives "device 0: verified, 4194304 bytes in 3.0 s (1.4 MB/s)". In the new form ResultText returns everything from "verified" on, the prefix comes from DeviceLine, and the joined text is identical. With a path, DeviceLine still appends a comma and the path, and only for a verified device.

The failure side needs the same care. A device that ended with a link error and the message "write failed" gives "link-error: write failed" after its prefix in both forms. With an empty message, the line stops after the result name. A verified device that also carries a message keeps that message off the line, because the verified branch returns before the message is considered. This matches the present if and else.

On the station, the result "already-verified" is the case to watch. It is not equal to "verified", so the unit's line carries its message, if there is one, and no byte count. I keep the exact comparison in StationUnitLine, together with the comment that explains why the match is by name. A broader test such as IsVerifiedResult would probably accept "already-verified" as well, and it would then print a byte count and rate for a unit that was never flashed.

For the run summary, OfDevices builds "2 of 3 devices" from a part and a total. The Failed case passes total - verified as the part, and the other two pass verified. With three devices, two of them verified, and 4.2 seconds, the failed line stays "failed: 1 of 3 devices failed, 2 verified, in 4.2 s". The singular still comes from DeviceCount, so one verified device out of one reads "1 of 1 device". The example comment about a cancelled run sits under the Verified case at the moment, so I move it to the Cancelled case that it describes.

The station's two count lines share their kinds but not their grammar: the status line says "verified 12" and the closing line says "12 verified". A helper that returned finished text would therefore need a switch for the word order. TallyFigures returns names paired with counts in a fixed order instead, and each line loops over them in its own grammar. For 12 verified, 2 already verified, 1 failed and 0 cancelled, the loops give "verified 12, already verified 2, failed 1, cancelled 0" and "12 verified, 2 already verified, 1 failed, 0 cancelled", the same as the present concatenations.

I leave the count of records missing from the log out of TallyFigures on purpose. The status line shows it only when it is above zero, while the closing line prints it even when it is 0. Putting it in the list would force one of the loops to recognise an entry by its name, which is worse than the two explicit uses that remain. The yield also stays where each line places it. In the status line the name is a const char*, so the text has to begin from a std::string; joining two character pointers with + does not compile.

ProgressLine only needs Rate. Its percentage and time-left calculations are its own and no other line repeats them, so I leave them alone. With no ready device it keeps giving "0 devices  0%  0.0 MB/s", a text the tests already hold, including the double spaces. The vector that TallyFigures builds on each call holds four small entries, and a console line is not a place where that cost matters.

No signature changes, so the callers that print these lines need nothing. The tests should pin complete strings, since punctuation is what this kind of restructuring can lose. I would hold a verified device with and without a path, a failed one with and without a message, and an "already-verified" unit with a message. For the station I would hold the status line with the missing-record count at 0 and at 1, and the closing line at 0. The failed and cancelled run summaries complete the set, because they share OfDevices but continue differently.

@@ -44,6 +44,41 @@
 
 size_t VerifiedCount(const std::vector<DeviceActivity>& devices) {
   return static_cast<size_t>(std::count_if(devices.begin(), devices.end(), IsVerified));
+}
+
+std::string Rate(double megabytesPerSecond) {
+  return Format("%.1f", megabytesPerSecond) + " MB/s";
+}
+
+// E.g. "2 of 3 devices"; the total decides between singular and plural.
+std::string OfDevices(size_t part, size_t total) {
+  return std::to_string(part) + " of " + DeviceCount(total);
+}
+
+// What the line of a device or of a station's unit says from the result name on: a verified one
+// gets its bytes, time and rate; any other gets its message folded onto one line, or nothing
+// after the name. The caller decides `verified`, each from what its own record holds.
+std::string ResultText(const std::string& name, bool verified, uint64_t bytesSent, uint32_t ms,
+                       const std::string& message) {
+  if (verified) {
+    return name + ", " + std::to_string(bytesSent) + " bytes in " + Seconds(ms / 1000.0) + " (" +
+           Rate(MegabytesPerSecond(bytesSent, ms)) + ")";
+  }
+  return message.empty() ? name : name + ": " + OneLine(message);
+}
+
+struct Figure {
+  const char* name;
+  uint64_t count;
+};
+
+// The kinds of records in the order the station's status and summary lines both tell them. The
+// records not in the log are left out: the two lines differ in when they show that count.
+std::vector<Figure> TallyFigures(const station::Tally& tally) {
+  return {{"verified", tally.verified},
+          {"already verified", tally.alreadyVerified},
+          {"failed", tally.failed},
+          {"cancelled", tally.cancelled}};
 }
 
 // A usage error: the message for standard error with the hint to --help.
@@ -224,15 +259,11 @@
 // A verified device gets its bytes, time, rate and path; any other gets its message folded onto
 // one line, or nothing after the result name.
 std::string DeviceLine(int32_t index, const DeviceActivity& device) {
-  std::string line = "device " + std::to_string(index) + ": " + DeviceResultName(device);
-  if (IsVerified(device)) {
-    const uint32_t ms = device.elapsedMs();
-    line += ", " + std::to_string(device.bytesSent) + " bytes in " + Seconds(ms / 1000.0) + " (" +
-            Format("%.1f", MegabytesPerSecond(device.bytesSent, ms)) + " MB/s)";
-    if (!device.path.empty()) line += ", " + device.path;
-  } else if (!device.message.empty()) {
-    line += ": " + OneLine(device.message);
-  }
+  const bool verified = IsVerified(device);
+  std::string line = "device " + std::to_string(index) + ": " +
+                     ResultText(DeviceResultName(device), verified, device.bytesSent,
+                                device.elapsedMs(), device.message);
+  if (verified && !device.path.empty()) line += ", " + device.path;
   return line;
 }
 
@@ -243,15 +274,14 @@
   std::string line = std::string(RunResultName(record.result)) + ": ";
   switch (record.result) {
     case RunResult::Verified:
-      // E.g. a Cancelled run of 4 devices with 1 verified after 2 s reads "cancelled: 1 of 4
-      // devices verified, in 2.0 s".
-      return line + std::to_string(verified) + " of " + DeviceCount(total) + " in " + time;
+      return line + OfDevices(verified, total) + " in " + time;
     case RunResult::Failed:
-      return line + std::to_string(total - verified) + " of " + DeviceCount(total) + " failed, " +
-             std::to_string(verified) + " verified, in " + time;
+      return line + OfDevices(total - verified, total) + " failed, " + std::to_string(verified) +
+             " verified, in " + time;
     case RunResult::Cancelled:
-      return line + std::to_string(verified) + " of " + DeviceCount(total) + " verified, in " +
-             time;
+      // E.g. a run of 4 devices with 1 verified after 2 s reads "cancelled: 1 of 4 devices
+      // verified, in 2.0 s".
+      return line + OfDevices(verified, total) + " verified, in " + time;
     case RunResult::NoDevice: return line + "no device ready";
     case RunResult::ImageError:
       return line + "the image " + record.image.path + " could not be sent, in " + time;
@@ -290,9 +320,8 @@
   // With no ready device, or no size known yet, total is 0 and the line shows 0% rather than
   // dividing by zero.
   const uint64_t percent = total == 0 ? 0 : done * 100 / total;
-  const double rate = MegabytesPerSecond(sent, sendingMs);
-  std::string line =
-      DeviceCount(count) + "  " + std::to_string(percent) + "%  " + Format("%.1f", rate) + " MB/s";
+  std::string line = DeviceCount(count) + "  " + std::to_string(percent) + "%  " +
+                     Rate(MegabytesPerSecond(sent, sendingMs));
   if (sent > 0 && sendingMs > 0) {
     // Bytes left over the bytes per second so far, rounded up to a whole second.
     const double left = static_cast<double>(total - done) * sendingMs / 1000.0 / sent;
@@ -309,16 +338,11 @@
 }  // namespace
 
 std::string StationUnitLine(const station::StationRecord& record) {
-  std::string line = "#" + std::to_string(record.sequence) + " port=" + Dash(record.device.port) +
-                     " serial=" + Dash(record.serial) + ": " + record.result;
   // The station record carries its result as text, so the verified case is matched by name.
-  if (record.result == "verified") {
-    line += ", " + std::to_string(record.bytesSent) + " bytes in " + Seconds(record.ms / 1000.0) +
-            " (" + Format("%.1f", MegabytesPerSecond(record.bytesSent, record.ms)) + " MB/s)";
-  } else if (!record.message.empty()) {
-    line += ": " + OneLine(record.message);
-  }
-  return line;
+  const bool verified = record.result == "verified";
+  return "#" + std::to_string(record.sequence) + " port=" + Dash(record.device.port) +
+         " serial=" + Dash(record.serial) + ": " +
+         ResultText(record.result, verified, record.bytesSent, record.ms, record.message);
 }
 
 namespace {
@@ -332,12 +356,13 @@
 std::string StationStatusLine(const station::StationCounts& counts) {
   const station::Tally& t = counts.tally;
   std::string line = "flashing " + std::to_string(counts.flashing) + ", waiting " +
-                     std::to_string(counts.waiting) + ", verified " + std::to_string(t.verified) +
-                     ", already verified " + std::to_string(t.alreadyVerified) + ", failed " +
-                     std::to_string(t.failed) + ", cancelled " + std::to_string(t.cancelled);
+                     std::to_string(counts.waiting);
+  for (const Figure& figure : TallyFigures(t)) {
+    line += std::string(", ") + figure.name + " " + std::to_string(figure.count);
+  }
   // Shown only once a record was lost; the final summary always prints this count, 0 included.
   if (t.notInLog > 0) line += ", not in the log " + std::to_string(t.notInLog);
-  return line + ", " + Yield(t) + ", " + Format("%.1f", counts.megabytesPerSecond) + " MB/s";
+  return line + ", " + Yield(t) + ", " + Rate(counts.megabytesPerSecond);
 }
 
 std::string StationStatusLine(const station::StationCounts& counts,
@@ -364,10 +389,11 @@
 
 std::string StationSummaryLine(const station::StationCounts& counts) {
   const station::Tally& t = counts.tally;
-  return "station: " + std::to_string(t.records()) + " records, " + std::to_string(t.verified) +
-         " verified, " + std::to_string(t.alreadyVerified) + " already verified, " +
-         std::to_string(t.failed) + " failed, " + std::to_string(t.cancelled) + " cancelled, " +
-         std::to_string(t.notInLog) + " not in the log, " + Yield(t);
+  std::string line = "station: " + std::to_string(t.records()) + " records";
+  for (const Figure& figure : TallyFigures(t)) {
+    line += ", " + std::to_string(figure.count) + " " + figure.name;
+  }
+  return line + ", " + std::to_string(t.notInLog) + " not in the log, " + Yield(t);
 }
 
 std::string ListLine(size_t index, const station::PresentDevice& device) {
